ConvertText is supposed to return nothing when the text is invalid or a character has no counterpart in the target. Today other failures look the same. On Windows, an uninstalled code page gives nothing instead of throwing, an unsupported target name goes unnoticed when the text is invalid, and any error of the conversion call counts as bad text. With iconv, a result that outgrows the output buffer and unrelated iconv errors also give nothing. Unsupported names and system failures should throw, and long output should convert, so that a broken oracle is not mistaken for bad text.

The optional that ConvertText returns has one documented meaning when it is empty: the text is not valid in the source character set, or a character has no counterpart in the target. The present code also returns an empty optional for reasons that have nothing to do with the text. That matters because this function is an oracle for tests. One caller in the language test applies value_or("") to the result, so a failure of the conversion itself becomes an empty string and the comparison then fails somewhere misleading.

On Windows the first cause is CodePageOf. It takes whatever number stoul reads after "CP" and returns it without asking whether the system has such a code page. With "CP9999" as the source and "abc" as the text, CodePageOf returns 9999, MultiByteToWideChar fails with a length of 0, and Decode returns nullopt. The caller is told that "abc" is bad text. With the new check, IsValidCodePage rejects 9999 and control reaches the existing throw, so the caller gets invalid_argument with the message "no code page for CP9999".

The check needs one exception. "CP1200" yields the same number as kUtf16, and the conversion functions do not accept that number, so IsValidCodePage probably rejects it as well. Decode and Encode copy UTF-16LE bytes themselves, so I accept kUtf16 before I ask the system. The names "UTF-8" and "UTF-16LE" return earlier and do not reach the check. Special numbers such as 0, which Windows reads as the current default page, are probably refused from now on. I accept that, because they name no particular character set.

The second cause is the order of evaluation in the Windows ConvertText. CodePageOf(to) runs only after Decode succeeds, so invalid text returns nullopt before an unsupported target name is even looked at. Resolving both names first makes the exception depend on the names alone. It also matches the other platform, where iconv_open receives both names before any text is converted. The order of the two lookups stays source first, so the same name is reported when both are bad.

The third cause is that both Windows functions treat any length of 0 as a problem with the text. The system does tell the cases apart: ERROR_NO_UNICODE_TRANSLATION means invalid or unmappable input, and other codes mean a bad parameter, bad flags or similar. I put that distinction into one small function that returns for the text error and throws runtime_error otherwise. It has to run directly after the failed call, because a later system call may overwrite the last error. In Encode I separate the usedDefault test from the length test, since a substituted default character comes with a successful call and leaves no meaningful last error.

A visible consequence is that some installed code pages may throw where they gave nothing before. Windows refuses strict flags for several stateful pages, such as 50220, and reports that as invalid flags. Such a conversion never works today, because the length is 0 for any non-empty text. I could drop the flags for those pages, but then characters might be replaced silently, which is what this function promises not to do. An exception with the function name and error number is the honest answer.

On the iconv side, the output buffer has a fixed size of four times the input plus 16 bytes. For UTF-8, UTF-16LE and the usual code pages this is probably always enough. It is not enough for a stateful target, which the code otherwise takes care of with its closing call. Take the CP1252 bytes for "×a", repeated 17 times, and convert them to ISO-2022-JP. Each pair needs a three-byte escape, two bytes for the multiplication sign, another three-byte escape and one byte for the letter, which makes 9 bytes. The input is 34 bytes long, so the buffer holds 152 bytes, but the result needs 153. iconv fails with E2BIG and ConvertText returns nullopt for perfectly valid text.

With the new loop the first attempt still fails at 152 bytes, but E2BIG now doubles the buffer to 304 bytes and the second attempt returns all 153. Sixteen pairs need 144 bytes and have exactly 144, so they fit at the first attempt. A larger factor instead of a loop would only move the limit, because the cost of shift sequences depends on the character set.

The obvious form of the loop would enlarge the buffer and continue from where iconv stopped. I reject it because of strictness. iconv reports approximated characters as its return value, and a call that ends with E2BIG returns -1 instead, so approximations made before that point would be lost. I therefore reset the descriptor to its initial shift state and convert the whole text again. The final successful call then counts over the complete input, and the test for a nonzero value keeps its meaning. Repeating the work costs little for texts of test size.

I read errno immediately after the iconv calls, before iconv_close can change it. EILSEQ and EINVAL stand for invalid, unmappable or truncated input and still give nothing. Any other error throws runtime_error with the text from strerror, and the descriptor is closed before the throw. The unsupported-name exception after iconv_open stays as it is.

A test should pin down the 17 pairs converting fully on the iconv side, and a truncated UTF-8 sequence still giving nothing on both platforms. On Windows it should also check that "CP9999" throws invalid_argument in either position, including as the target of invalid UTF-8. "CP1200" deserves a case too, because the new check could easily break it.

@@ -1,10 +1,11 @@
 /*
- * Converts text strictly: a failed conversion gives nothing, an unsupported character set name
- * throws. On Windows the text goes through UTF-16, Decode first and Encode second; elsewhere one
- * iconv descriptor does the whole conversion.
+ * Converts text strictly: text that is invalid or has no counterpart gives nothing, an unsupported
+ * character set name or a failure of the system throws. On Windows the text goes through UTF-16,
+ * Decode first and Encode second; elsewhere one iconv descriptor does the whole conversion.
  */
 #include "tests/support/text_convert.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +29,20 @@
 unsigned CodePageOf(const char* name) {
   if (std::strcmp(name, "UTF-8") == 0) return CP_UTF8;
   if (std::strcmp(name, "UTF-16LE") == 0) return kUtf16;
-  if (std::strncmp(name, "CP", 2) == 0) return static_cast<unsigned>(std::stoul(name + 2));
+  if (std::strncmp(name, "CP", 2) == 0) {
+    const unsigned codePage = static_cast<unsigned>(std::stoul(name + 2));
+    // 1200 needs no installed code page: Decode and Encode copy its bytes themselves.
+    if (codePage == kUtf16 || ::IsValidCodePage(codePage)) return codePage;
+  }
   throw std::invalid_argument(std::string("no code page for ") + name);
+}
+
+// To be called right after a failed conversion call, before anything else can change the last
+// error. Returns when the text was at fault and throws for any other reason.
+void ThrowUnlessTextError(const char* function) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
 }
 
 std::optional<std::wstring> Decode(const std::string& in, unsigned codePage) {
@@ -45,7 +58,10 @@
   const int size = static_cast<int>(in.size());
   // The first call only measures, and returns 0 for invalid input; the second fills the buffer.
   const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    ThrowUnlessTextError("MultiByteToWideChar");
+    return std::nullopt;
+  }
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), length);
   return out;
@@ -66,7 +82,11 @@
   // failing instead.
   BOOL* usedDefaultPointer = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int length = ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, usedDefaultPointer);
-  if (length <= 0 || usedDefault) return std::nullopt;
+  if (length <= 0) {
+    ThrowUnlessTextError("WideCharToMultiByte");
+    return std::nullopt;
+  }
+  if (usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), length, nullptr, usedDefaultPointer);
   return out;
@@ -75,9 +95,12 @@
 }  // namespace
 
 std::optional<std::string> ConvertText(const std::string& in, const char* from, const char* to) {
-  const std::optional<std::wstring> wide = Decode(in, CodePageOf(from));
+  // Both names are checked before the text, so that invalid text cannot hide an unsupported target.
+  const unsigned fromPage = CodePageOf(from);
+  const unsigned toPage = CodePageOf(to);
+  const std::optional<std::wstring> wide = Decode(in, fromPage);
   if (!wide) return std::nullopt;
-  return Encode(*wide, CodePageOf(to));
+  return Encode(*wide, toPage);
 }
 #else
 std::optional<std::string> ConvertText(const std::string& text, const char* from, const char* to) {
@@ -87,16 +110,33 @@
     throw std::invalid_argument(std::string("iconv cannot convert from ") + from + " to " + to);
   }
   std::string in = text;
-  // Room for growth: the one-byte euro sign of CP1252 takes three bytes in UTF-8.
+  // Room for growth: the one-byte euro sign of CP1252 takes three bytes in UTF-8. The shift
+  // sequences of a stateful character set can need still more, so the loop doubles the room.
   std::string out(in.size() * 4 + 16, '\0');
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  std::size_t irreversible = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // A call without input writes any closing shift sequence of a stateful character set.
-  if (irreversible == 0) irreversible = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  std::size_t inLeft = 0;
+  std::size_t outLeft = 0;
+  std::size_t irreversible = 0;
+  int error = 0;
+  for (;;) {
+    char* inPtr = in.data();
+    inLeft = in.size();
+    char* outPtr = out.data();
+    outLeft = out.size();
+    irreversible = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A call without input writes any closing shift sequence of a stateful character set.
+    if (irreversible == 0) irreversible = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    error = irreversible == static_cast<std::size_t>(-1) ? errno : 0;
+    if (error != E2BIG) break;
+    // Start over from the initial shift state instead of continuing: the failed call does not
+    // tell how many characters it approximated before the room ran out.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out.assign(out.size() * 2, '\0');
+  }
   iconv_close(cd);
+  // EILSEQ and EINVAL mean invalid, unmappable or truncated text; anything else is not its fault.
+  if (error != 0 && error != EILSEQ && error != EINVAL) {
+    throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
+  }
   // Nonzero covers both the error value -1 and a count of characters that were only approximated.
   if (irreversible != 0 || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
